When the dump-then-build round trip test or the committed demo selection test fails, the report rarely shows why. Long byte arrays are cut off near their start, and a failed demo build gives only an exit code. A failure in these two tests should tell where the bytes first differ and what the tool wrote to stderr, so it can be understood from the test log.

Both tests compare whole Tag Selection Files with EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. The check itself is right, but the report helps only if the difference lies in those 32 bytes. The round trip's EXPECT_EQ on run.err has the same limit: the tool's messages begin with "tk70-tsf: " and a file path, so the cut probably falls before the actual warning. The demo test reads exitCode straight off the result of build, so the captured stderr is lost when the ASSERT_EQ fails.

I want one small comparison function, sameBytes, next to build, which returns an AssertionResult. It still decides with operator== on the two arrays, so exactly the same files pass as today. Only on failure does it search for the first differing offset and describe it. Streaming a full hex dump after each EXPECT_EQ would be shorter to write, but it would leave the reader to compare two long dumps by eye. For stderr, a plain stream of run.err.constData() is enough, because that output is text and is useful in full.

Take two files of 900 bytes each that differ only at offset 300. Today the report shows the first 32 elements of both, which are identical. With sameBytes it gives both sizes, names offset 300, and prints 24 bytes of each file in hex from offset 292. The 8 bytes before the difference help to recognise the field, since a neighbouring string or integer is often visible there. For the demo, a build that exits with 1 reports just 1 against 0 today; afterwards the same failure also carries the message the tool printed.

The edge cases are in the offsets. If the built file has 896 bytes and matches the first 896 of an expected 900, the search stops at 896, the end of the shorter array. The excerpt then starts at 888 and shows 8 bytes for one file and 12 for the other, which makes the truncation plain. fileBytes returns an empty array for a file it cannot read, so that case reports 0 bytes and a difference at offset 0. A difference within the first 8 bytes must not give a negative start, so the start is held at 0. The search checks both sizes before it reads either byte, so it never reads past an end.

No expectation changes: the exit codes, the empty stderr of the round trip and the equality of the bytes are all still required. The ASSERT_FALSE on committed also stays ahead of the comparison, so a missing demo.tsf still stops the test there. The new code needs no further include, because the loop is written out and qMax comes with the Qt headers already in use. I see no need for a separate test of sameBytes, since its verdict is just operator== and the rest is report text.

@@ -22,6 +22,25 @@
 // Runs the tool as build <json> <tsf> and returns its exit code with the captured stdout and
 // stderr.
 ToolRun build(const QString &json, const QString &tsf) { return runTool({QStringLiteral("build"), json, tsf}); }
+
+// Whether two files hold the same bytes. EXPECT_EQ prints only the first 32 elements of a byte
+// array, so a failure here gives both sizes, the first offset that differs and a hex excerpt of
+// each file around it. A file that is the start of the other differs at its own end.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The excerpt starts 8 bytes early, so that the field before the difference can be recognised.
+    const qsizetype from = qMax<qsizetype>(0, offset - 8);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' '); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << offset
+           << "\n  actual from offset " << from << ":   " << excerpt(actual).constData()
+           << "\n  expected from offset " << from << ": " << excerpt(expected).constData();
+}
 
 // A selection with every field away from its default: texts with Windows-1252 bytes
 // (0x80 the euro sign, 0x81 a byte the code page leaves undefined), fractional and
@@ -64,8 +83,8 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
     const ToolRun run = build(write("full.json", dump.out), path("rebuilt.tsf"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, QByteArray());
-    EXPECT_EQ(fileBytes(path("rebuilt.tsf")), original);
+    EXPECT_EQ(run.err, QByteArray()) << run.err.constData();
+    EXPECT_TRUE(sameBytes(fileBytes(path("rebuilt.tsf")), original));
 }
 
 TEST_F(TsfBuild, MissingMembersKeepTheNewDocumentValues)
@@ -191,10 +210,11 @@
 {
     // TK70_DEMO_DIR is a compile definition naming the directory of the committed demo files.
     const QString demo = QStringLiteral(TK70_DEMO_DIR);
-    ASSERT_EQ(build(demo + QStringLiteral("/demo.json"), path("demo.tsf")).exitCode, 0);
+    const ToolRun run = build(demo + QStringLiteral("/demo.json"), path("demo.tsf"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QByteArray committed = fileBytes(demo + QStringLiteral("/demo.tsf"));
     ASSERT_FALSE(committed.isEmpty());
-    EXPECT_EQ(fileBytes(path("demo.tsf")), committed);
+    EXPECT_TRUE(sameBytes(fileBytes(path("demo.tsf")), committed));
 
     tk70::CTagDoc doc;
     ASSERT_TRUE(doc.loadTsf(committed, QStringLiteral("demo.tsf")));
